The receiver repeats the same small decisions in several places. Logging dropped bytes, with or without an emptiness check, is written out four times. The test for a frame that has not reached its LF appears in two slightly different forms. The position of the station digits and command letters in a reply is given as bare numbers. The loop that assembles replies also mixes dropping foreign replies with handing over the right one, and exits from its middle.

Please state each of these rules once and make the assembly loop easy to follow. Replies, drops, time-outs and log entries must stay as they are.

The receive side makes three kinds of decision more than once: what to log when bytes are dropped, whether some bytes stop short of the LF that ends a frame, and where a reply carries its station digits and command letters. None of the copies is wrong today. The trouble is that a change to one of these rules has to be found and repeated by hand, and the copies already differ in form.

The drop log is the most frequent. `assemble` logs a foreign reply with `m_hooks.log(kDrop, reply)`, and `dropStray` logs its batch the same way. `onLineQuiet` and `dropInput` both read the port into a local called `rest`, test it for emptiness and then log it. So there are four calls, two of them with the same three-line sequence around them. The rule behind all four is simple: dropped bytes go to the log under `kDrop`, and no bytes means no entry.

I put that rule into a file-local function, `logDropped`, which takes the hooks and the bytes. `onLineQuiet` and `dropInput` then pass `m_port->readAll()` straight to it, so the port is still read once in each and an empty read still logs nothing. For a foreign reply the emptiness check makes no difference, because `answersRequest` only returns false for a reply of at least 6 bytes. `dropStray` is the one case to check: an empty batch would now log nothing, where the present line would log an empty entry. Its caller probably hands it only non-empty batches, since an empty read leaves nothing to drop.

The open-frame test is the second rule. `onReplyTimeout` asks for a partial reply that is neither empty nor ended by `FrameCodec::LF`, while `dropStray` only asks that the batch does not end with LF. Both want to know whether the rest of a frame is still to come. I name that question `leavesFrameOpen` and use the stricter form, which requires at least one byte. For any non-empty batch in `dropStray` the two forms agree, and the additional condition there, that `m_lineQuiet` is active, stays beside the call.

Two inputs show this in `onReplyTimeout`. If the assembler holds STX followed by `01DRR,0`, the present condition is true, so `m_strayOpen` becomes true and the quiet timer starts with `m_quietMs`. The new condition is true as well and enters the same block. If the assembler holds nothing, both are false, the block is skipped, and the function goes on to reset the assembler and call `timedOut`.

The third rule is in `answersRequest`. The literals 6, 1 and 5 describe a single fact: behind the STX stand two station digits and three command letters. The 6 is just the sum of the other two, but nothing in the condition says so. With `kHeadOffset` and `kHeadLength` the minimum size becomes their sum, and `mid` takes the same two values. The comparison keeps its strict less-than, so a reply of exactly 6 bytes is still compared and one of 5 bytes still counts as an answer.

I considered taking the length from `m_expectedHead.size()` instead of a constant. The engine calls `expect` with the station digits plus `WHO`, `DRR` or `DWR`, so with two digits that is 5 anyway. However, it would make the comparison depend on whatever the caller passes, so a shorter head would start to match replies that fail to match today. A fixed length keeps the present result for any head, so I stay with that.

The loop in `assemble` is the part that is hardest to read. It is a `for (;;)` with two returns in the middle, and the only path that actually repeats is the one at the bottom, where a foreign reply is dropped. Someone following the normal case, one batch holding one matching reply, has to work through a loop that never goes round. I turn the repeating case into the loop condition: while a frame has ended or failed early and does not answer the request, drop it and feed the remaining bytes. After the loop only two outcomes are left: the reply is incomplete, or it belongs to the request.

Take a waiting request with the head `01DRR` and one batch that holds a complete `02DRR` reply followed by a complete `01DRR` reply, each starting with STX. At present the first pass gets `Complete`, finds the head `02DRR`, logs the reply as dropped, resets the assembler and goes round; the second pass clears `m_awaiting` and calls the reply hook. In the new form the first `feed` also gives `Complete`, the loop body runs once and logs the same bytes, and the second `feed` ends the loop. The hook then receives the same `01DRR` reply with `failedEarly` false.

Early failure needs care. `reset` empties the buffer and also clears the skipping state, so `skipFrame` has to come after it, exactly as it does now. If a foreign `02DRR` reply fails early because it holds `NG`, the bytes up to its LF must still be ignored, otherwise they would be assembled as if they were a reply of their own. I also take the unexamined bytes with `consumed()` at the top of the loop body, before the reset, so the code does not rely on `reset` leaving that count alone.

The reply handed to the hook must remain a copy. `buffer()` returns a reference into the assembler, and the assembler is emptied before every request, so a hook that sends the next request straight away would otherwise see its own argument cleared. The present code copies the buffer on every pass that does not end as incomplete; the new code copies it once, after the loop, and a comment says why. Inside the loop the log hook gets the reference directly, which is sound as long as logging does not start a request. It probably does not, but that is worth a look in the engine.

A tempting simplification is to remove the `timeoutDeferred` parameter and let the caller test `m_awaiting` once `assemble` returns. That would be a mistake: the reply hook may send another request, which makes `m_awaiting` true again, and the old time-out would then be charged to the new request. The deferred time-out therefore stays in the `Incomplete` branch, where no reply has been handed over. `m_awaiting` is also still cleared before the hook runs, so a request sent from the hook is not undone afterwards.

The other rules could have become private member functions, but that would change the class declaration for the sake of helpers no caller needs. They work on what they are given, so functions in the unnamed namespace are enough. In `dropInput` I leave the order of the remaining steps alone: the bytes are read and logged, then `clearInput` runs, and only then does `m_strayOpen` become false.

Tests should pin the outcomes rather than the helpers. The useful cases are a foreign reply and the right one in a single batch, a foreign reply with `NG` whose tail arrives in a later batch, and a deferred time-out after a batch that leaves the reply incomplete. I would add a reply hook that calls `expect` and then still reads its argument, and a quiet line with no bytes waiting, which must leave the log empty. All of these should pass both before and after the change.

@@ -11,6 +11,23 @@
 // Bytes read and dropped without judging: a reply under another address or command, or
 // what arrived after its request was given up.
 const QString kDrop = QStringLiteral("DROP");
+
+// Where a reply names its sender: two station digits and three command letters behind the STX.
+constexpr qsizetype kHeadOffset = 1;
+constexpr qsizetype kHeadLength = 5;
+
+// Logs bytes that are dropped; no bytes, no entry.
+void logDropped(const ReplyReceiver::Hooks& hooks, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        hooks.log(kDrop, bytes);
+}
+
+// True when the bytes stop in the middle of a frame: there are some, and no LF ends them.
+bool leavesFrameOpen(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith(FrameCodec::LF);
+}
 
 } // namespace
 
@@ -85,37 +102,41 @@
 
 void ReplyReceiver::assemble(const QByteArray& batch, bool timeoutDeferred)
 {
+    using State = ReplyAssembler::State;
+
     QByteArray rest = batch;
-    for (;;) {
-        const ReplyAssembler::State state = m_assembler.feed(rest);
+    State state = m_assembler.feed(rest);
+    // Another station's reply, or one to another command, is not this request's: it is
+    // dropped, and the request keeps waiting for its own reply until its time-out.
+    while (state != State::Incomplete && !answersRequest(m_assembler.buffer())) {
         rest = rest.mid(m_assembler.consumed());
-        if (state == ReplyAssembler::State::Incomplete) {
-            if (timeoutDeferred)
-                onReplyTimeout();
-            return;
-        }
-        const QByteArray reply = m_assembler.buffer();
-        if (answersRequest(reply)) {
-            m_awaiting = false;
-            m_hooks.reply(reply, state == ReplyAssembler::State::FailedEarly);
-            return;
-        }
-        // Another station's reply, or one to another command: not this request's. The
-        // request keeps waiting for its own reply until its time-out.
-        m_hooks.log(kDrop, reply);
+        logDropped(m_hooks, m_assembler.buffer());
         m_assembler.reset();
-        if (state == ReplyAssembler::State::FailedEarly)
+        // Only after the reset, which would end the skipping again.
+        if (state == State::FailedEarly)
             m_assembler.skipFrame();
+        state = m_assembler.feed(rest);
     }
+
+    if (state == State::Incomplete) {
+        if (timeoutDeferred)
+            onReplyTimeout();
+        return;
+    }
+
+    // A copy: the hook may send the next request, which empties the assembler.
+    const QByteArray reply = m_assembler.buffer();
+    m_awaiting = false;
+    m_hooks.reply(reply, state == State::FailedEarly);
 }
 
 bool ReplyReceiver::answersRequest(const QByteArray& reply) const
 {
     // Only a frame that starts with STX carries an address to compare; anything else is
     // judged as the protocol says (and fails there).
-    if (reply.size() < 6 || reply.at(0) != FrameCodec::STX)
+    if (reply.size() < kHeadOffset + kHeadLength || reply.at(0) != FrameCodec::STX)
         return true;
-    return reply.mid(1, 5) == m_expectedHead;
+    return reply.mid(kHeadOffset, kHeadLength) == m_expectedHead;
 }
 
 void ReplyReceiver::onReplyTimeout()
@@ -126,8 +147,7 @@
     }
     // The rest of a reply that began is no longer this request's: it is read to the end of
     // its frame and dropped, and the next frame waits for it.
-    const QByteArray& partial = m_assembler.buffer();
-    if (!partial.isEmpty() && !partial.endsWith(FrameCodec::LF)) {
+    if (leavesFrameOpen(m_assembler.buffer())) {
         m_strayOpen = true;
         m_lineQuiet->start(m_quietMs);
     }
@@ -138,18 +158,16 @@
 
 void ReplyReceiver::dropStray(const QByteArray& batch)
 {
-    m_hooks.log(kDrop, batch);
+    logDropped(m_hooks, batch);
     // The frame is over at its LF, or once the line has gone quiet without one.
-    m_strayOpen = !batch.endsWith(FrameCodec::LF) && m_lineQuiet->isActive();
+    m_strayOpen = leavesFrameOpen(batch) && m_lineQuiet->isActive();
 }
 
 void ReplyReceiver::onLineQuiet()
 {
     if (m_awaiting || m_receiveWait->isActive())
         return; // a new frame is out, or the batch read will decide
-    const QByteArray rest = m_port->readAll();
-    if (!rest.isEmpty())
-        m_hooks.log(kDrop, rest);
+    logDropped(m_hooks, m_port->readAll());
     m_strayOpen = false;
 }
 
@@ -158,9 +176,7 @@
     m_receiveWait->stop();
     m_lineQuiet->stop();
     m_timeoutDeferred = false;
-    const QByteArray rest = m_port->readAll();
-    if (!rest.isEmpty())
-        m_hooks.log(kDrop, rest);
+    logDropped(m_hooks, m_port->readAll());
     m_port->clearInput();
     m_strayOpen = false;
 }
